A window created with `visible` set to false still loads its webview's page at once, so a window that may never be shown pays for a running engine. Webviews attached while their window is hidden should wait until the window is shown, or until an operation on the webview needs it, whichever comes first. Callers will notice that such a page, and its load hooks, begin only then. Showing the window must keep the webviews layered in the order they were attached, and a webview that never started must count as closed once its window is gone.

The cost comes from `attach`. It stores the webview, adds its widget to the overlay, shows the widget and calls `load_first_page`, and it does this for every webview without looking at the window. In `build`, `spec.visible` only decides whether `gtk_widget_show` runs on the window at the end. By then the main webview has already been told to load, so a hidden window does the same engine work as a visible one.

The webview handle is already designed for something better. `GtkWebviewHandle::create` is declared with the area the view goes into and a `start_now` flag, and its comment says that a window created hidden costs no web process until it is shown. `start()` makes a waiting view join its window and load its first page. `window_gone()` closes a view that never started. The window uses none of this.

In fact the two calls to `create` do not fit that declaration, because they pass neither the area nor `start_now`. `load_first_page` is not among the operations the handle declares either. So the fix has to bring the window in line with the webview's interface as well as choose the moment of starting. Joining the overlay and loading the page now belong to `start()`, and `attach` should stop doing both by hand.

I pass `start_now` as false in both places and let `attach` decide. That preserves the ordering `attach` relies on today: the webview is in `webviews_` before its widget joins the overlay, so `on_child_position` can find it. If `create` started the view itself, the widget would join the area before the window had stored the handle.

After storing the webview, `attach` starts it only if `gtk_widget_get_visible(window_)` is true. The main webview is always attached before the window is shown, so it always waits at that point, and `build` starts it just before `gtk_widget_show` when `spec.visible` is set. The first layout of a visible window therefore still has the main webview in the area, which is the reason `build` shows the window last.

I apply the same rule to child webviews. Starting a child at once in a hidden window would bring back the cost I am trying to remove, and it would make the main webview and its children behave differently for no reason a caller could guess. The consequence is that a child added after the window has been hidden again also waits for the next `show()`. An operation on the child ends the wait, because the webview's own `while_open` calls `start()` first.

That early start creates a trap in the stacking order. A view joins the overlay when it starts, and GTK draws later overlay children above earlier ones. If a caller runs `eval` on a child while the window is hidden, the child joins alone. When the window is shown, the main webview joins after it, fills the area and covers the child. Attach order and join order are the same today, so this problem would be entirely new.

I handle it by starting the waiting webviews and then walking `webviews_` once more, giving each live widget its position with `gtk_overlay_reorder_overlay`. Another option is to start all earlier webviews whenever one of them is used, but the window is not told when a webview starts itself. Order also has no visible effect while the window is hidden, so restoring it just before the window appears is enough. Closed webviews are skipped and take no position.

Take a window with `visible` false and a main webview labelled "main". Today `attach` calls `load_first_page` during `build`, although the window itself is not shown. With the new lines the webview is stored, `attach` finds the window not visible, and `build` skips the start as well. A later `show()` starts the view and then shows the window. With `visible` true, the start and the show both still happen within `build`.

Now add a child to that hidden window with bounds of 400 by 300 at 0, 0, and evaluate a script in it before `show()`. The child starts and sits at overlay position 0. On `show()` the main webview starts and lands at position 1, above the child. The second walk then moves "main" to 0, which pushes the child to 1, so the child is on top as it is today. If nothing touches the child first, both start in attach order and the walk changes nothing.

Closing needs care as well. A started webview has a widget under the window, and GTK destroys it with the window. A waiting one has no widget, so nothing would tell it that its area is gone, and a caller still holding the handle could ask it to start inside a destroyed overlay. `on_destroy` therefore calls `window_gone()` on each webview. It does so before `window_destroyed` and the Destroyed event, so the host's handlers already find the waiting views closed.

The destructor needs the same call, because it disconnects the window's handlers before destroying the widget and `on_destroy` does not run on that path. Webviews are shared pointers and may outlive the window handle. For a webview that has started, I expect `window_gone()` to do nothing, since its comment speaks only of a view that never started; that is worth confirming in its definition.

The main risk is a caller that relies on a hidden page running. If a page is what asks for its own window to be shown, it will now never get that far unless something uses its webview first. That follows from the behaviour the webview's header describes, but any window created with `visible` false should be checked for this pattern. I also need to check that `start()` shows the widget after adding it to the area, because `attach` no longer does.

Tests should pin down that a window created hidden reports no page load until `show()`, and that a visible window loads without any further call. They should also cover an operation on a waiting webview starting it while the window stays hidden. A child used before the first `show()` must end up above the main webview in the overlay's child order. Finally, destroying a window that was never shown must leave its webview's operations failing.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one top-level GTK window whose area stacks webviews as overlay layers, each
  * placed by its own bounds. create() builds the widgets and attaches the main webview, and
- * add_child_webview attaches more after checking the label. Public operations go through
+ * add_child_webview attaches more after checking the label. A webview attached while the window is
+ * hidden waits: its engine starts when the window is shown, or earlier when an operation on the
+ * webview needs it. Public operations go through
  * while_open, which runs them on the UI thread and fails once the window is gone. GTK signals
  * return through static handlers: delete asks the host's close-requested event, destroy clears the
  * widget pointers and tells the host, allocation raises Resized, and child-position places each
@@ -22,6 +24,31 @@
 
 // Rounds to the nearest pixel, halves away from zero: 799.6 gives 800 and 2.5 gives 3.
 int to_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Starts every webview that still waits, then layers them in the order they were attached. A
+// webview joins the area only when it starts, and an operation on a waiting one starts it alone:
+// a child used while its window was hidden joins before the main webview, which fills the area
+// and would otherwise cover it.
+void start_webviews(const std::vector<std::shared_ptr<GtkWebviewHandle>>& webviews,
+                    GtkWidget* area) {
+  for (const auto& webview : webviews) webview->start();
+
+  int layer = 0;
+  for (const auto& webview : webviews) {
+    // A closed webview has left the area, so it takes no position.
+    if (!webview->alive()) continue;
+    GtkWidget* widget = webview->widget();
+    if (!widget) continue;
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(area), widget, layer);
+    ++layer;
+  }
+}
+
+// Tells the webviews that their window is gone. GTK closes the started ones with the widget tree;
+// a waiting one has no widget there, and a caller may still hold it.
+void leave_window(const std::vector<std::shared_ptr<GtkWebviewHandle>>& webviews) {
+  for (const auto& webview : webviews) webview->window_gone();
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     window_area_forget_owner(overlay_);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(overlay_, this);
+    // on_destroy no longer runs for this window, so its webviews are told here.
+    leave_window(webviews_);
     gtk_widget_destroy(window_);
   }
 }
@@ -94,19 +123,25 @@
 
   WebviewSpec main = spec.webview;
   main.label = spec.label;
-  // The main webview carries the window's own label and gets no bounds.
-  attach(GtkWebviewHandle::create(host_, std::move(main), label_, std::nullopt, false));
-
-  // Shown last, so the first layout already has the main webview in the area.
-  if (spec.visible) gtk_widget_show(window_);
+  // The main webview carries the window's own label and gets no bounds. It waits for now, since
+  // the window is not shown yet.
+  attach(GtkWebviewHandle::create(host_, std::move(main), label_, overlay_, std::nullopt,
+                                  /*auto_resize=*/false, /*start_now=*/false));
+
+  // Shown last, so the first layout already has the main webview in the area. A window created
+  // hidden leaves its webview waiting until show().
+  if (spec.visible) {
+    start_webviews(webviews_, overlay_);
+    gtk_widget_show(window_);
+  }
 }
 
 void GtkWindowHandle::attach(const std::shared_ptr<GtkWebviewHandle>& webview) {
-  // Stored before it joins the overlay, so on_child_position finds it when the overlay places it.
+  // Stored before it starts and joins the overlay, so on_child_position finds it when the overlay
+  // places it.
   webviews_.push_back(webview);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), webview->widget());
-  gtk_widget_show(webview->widget());
-  webview->load_first_page();
+  // In a hidden window it waits: a window that is never shown then costs no web process.
+  if (gtk_widget_get_visible(window_)) start_webviews(webviews_, overlay_);
 }
 
 void GtkWindowHandle::destroy() {
@@ -130,7 +165,14 @@
   return {static_cast<std::uint32_t>(width) * scale, static_cast<std::uint32_t>(height) * scale};
 }
 
-Status GtkWindowHandle::show() { return while_open([this] { gtk_widget_show(window_); }); }
+Status GtkWindowHandle::show() {
+  return while_open([this] {
+    // Started before the window appears, so the layout that follows has every webview in the area.
+    // Webviews that already run are left as they are.
+    start_webviews(webviews_, overlay_);
+    gtk_widget_show(window_);
+  });
+}
 
 Status GtkWindowHandle::hide() { return while_open([this] { gtk_widget_hide(window_); }); }
 
@@ -196,8 +238,9 @@
     // Labels are unique across all windows and webviews, not only this window.
     if (host_.label_in_use(spec.webview.label))
       return fail("a webview with label `" + spec.webview.label + "` already exists");
-    auto webview = GtkWebviewHandle::create(host_, std::move(spec.webview), label_, spec.bounds,
-                                            spec.auto_resize);
+    // attach starts it, once it is stored, if the window is visible.
+    auto webview = GtkWebviewHandle::create(host_, std::move(spec.webview), label_, overlay_,
+                                            spec.bounds, spec.auto_resize, /*start_now=*/false);
     attach(webview);
     return std::shared_ptr<Webview>(webview);
   });
@@ -222,6 +265,9 @@
   // Nulling these makes alive() false and makes every while_open call fail from here on.
   self->window_ = nullptr;
   self->overlay_ = nullptr;
+  // Before the host hears of it: its handlers must not start a waiting webview in an area that is
+  // going away.
+  leave_window(self->webviews_);
   // The window is forgotten first: whatever its event handler does, no
   // lookup finds it afterwards.
   self->host_.window_destroyed(*self);
